Scheduling a bot's turn and scheduling a bot's answer to a draw-four challenge each spell out the same steps: drawing a random bot delay and replacing the pending timer. A change to bot pacing or to the one-pending-timer rule has to be made twice and can easily drift apart. State each of these steps once, with delays, random draws and timer behaviour staying exactly as they are.

Both scheduleBotTurn and letBotChallengePlayer draw a whole number with range(BOT_DELAY_MIN, BOT_DELAY_MAX), cast it to float, cancel the timer of a given name and invoke that name again. The cancel matters because Behaviour allows several pending calls of one name, so an invoke without it would leave two bot actions waiting. Today that rule is explained only in the comment above scheduleBotTurn, while letBotChallengePlayer relies on it silently. Someone who changes the pacing or the timer handling in one function can easily miss the other.

There are two shared steps, and I want to keep them separate. A single helper that draws the delay and arms the timer would suit the challenge, but scheduleBotTurn may replace the drawn delay with lastCardDelay, so that helper would need an extra parameter for one caller. Instead, drawBotDelay answers the random delay as a float, and rearmBotTimer cancels and invokes a named timer with whatever delay it is given. Both can be free functions in an unnamed namespace, because the settings, context(), cancelInvoke and invoke are all public on PhotonManager. That keeps the class declaration untouched, which is right for something only these two functions need. The timer name is taken as a const std::string&, the same parameter type that cancelInvoke and invoke already use.

The order of the random draws is the part to be careful with. The generator is seeded per context, so one skipped or swapped draw can change later random bot decisions for that seed. In scheduleBotTurn the delay must be drawn before the isLastMoveableCards test and on both of its outcomes, so I store it in thinkingTime first rather than calling drawBotDelay inside the conditional expression. In letBotChallengePlayer the challenge answer is settled first and the delay is drawn second, and that sequence stays. The lambda still captures challenge by value.

With the default settings of 5 and 10, suppose the generator answers 7 and the caller passes a lastCardDelay of 1.0f. If isLastMoveableCards is true, the present code arms the turn timer for 1 second and the draw of 7 is spent; otherwise it arms it for 7 seconds. The new code gives the same two results and uses one draw in each case. For a challenge with a drawn delay of 7, the timer is armed for 7 seconds both before and after, and a second call before it fires replaces the first.

A test worth having calls scheduleBotTurn twice in a row and checks that only one turn fires, then does the same for the challenge. Another could compare the generator's next value after scheduling with and without the last-card case, since both must use exactly one draw. The functions keep their signatures, so callers notice nothing.

@@ -7,13 +7,32 @@
 
 namespace tablaro {
 
-// Arms the single timer for bot turns. The old timer is cancelled first, so at most one OnBotsTurn
-// is pending. The random delay is drawn even when lastCardDelay replaces it.
+namespace {
+
+// The whole seconds a bot waits before it acts, BOT_DELAY_MAX excluded. Every call takes one draw
+// from the context's generator.
+float drawBotDelay(const PhotonManager& manager) {
+    const int seconds =
+        manager.context().random().range(manager.BOT_DELAY_MIN, manager.BOT_DELAY_MAX);
+    return static_cast<float>(seconds);
+}
+
+// Arms a bot timer. The old timer of that name is cancelled first, so at most one call of the name
+// is pending.
+void rearmBotTimer(PhotonManager& manager, const std::string& timer, float delay,
+                   std::function<void()> action) {
+    manager.cancelInvoke(timer);
+    manager.invoke(timer, delay, std::move(action));
+}
+
+}  // namespace
+
+// Arms the single timer for bot turns. The random delay is drawn even when lastCardDelay
+// replaces it.
 void PhotonManager::scheduleBotTurn(int32_t botId, float lastCardDelay) {
-    const int d = context().random().range(BOT_DELAY_MIN, BOT_DELAY_MAX);
-    const float delay = isLastMoveableCards(botId) ? lastCardDelay : static_cast<float>(d);
-    cancelInvoke(multiplayer::TIMER_BOT_TURN);
-    invoke(multiplayer::TIMER_BOT_TURN, delay, [this] { OnBotsTurn(); });
+    const float thinkingTime = drawBotDelay(*this);
+    const float delay = isLastMoveableCards(botId) ? lastCardDelay : thinkingTime;
+    rearmBotTimer(*this, multiplayer::TIMER_BOT_TURN, delay, [this] { OnBotsTurn(); });
 }
 
 void PhotonManager::OnBotsTurn() {
@@ -68,9 +87,8 @@
     // The answer is settled now and captured by value, so a change to the hand during the delay
     // does not alter it.
     const bool challenge = botChallengesDrawFour(match.handOf(playerId).size(), context().random());
-    const int d = context().random().range(BOT_DELAY_MIN, BOT_DELAY_MAX);
-    cancelInvoke(multiplayer::TIMER_BOT_CHALLENGE);
-    invoke(multiplayer::TIMER_BOT_CHALLENGE, static_cast<float>(d), [this, challenge] {
+    const float delay = drawBotDelay(*this);
+    rearmBotTimer(*this, multiplayer::TIMER_BOT_CHALLENGE, delay, [this, challenge] {
         if (challenge)
             ChallengeYesClicked();
         else
